The open and save dialog takes a proposed file name and a list of filters, but it always starts on the first filter, whatever the name is. If a caller proposes `mix.m3u` while the first filter is `*.alb`, the dialog lists only albums and the proposed file is missing from the list until the user changes the filter by hand. The dialog should start on the first filter, in the caller's order, that fits the proposed name, with `*.*` fitting any name. Without a proposed name, or when no filter fits, it should start on the first filter as today.

`fileDialog` builds one text row per filter with `filterRow`, hands the rows to `setNameFilters` and then calls `selectNameFilter(rows.first())`. The proposed `fileName` is only looked at afterwards, where it is turned into a native path. So the starting filter and the proposed name are chosen independently, and they agree only if the caller happens to put the right filter first. When they disagree, the name filter hides the very file that the caller proposes.

Take three filters whose patterns are `*.alb`, `*.m3u` and `*.*`, named Albums, Playlists and All files, and a proposed name of `mix.m3u`. Today the dialog starts on `Albums (*.alb)`, because that is `rows.first()`. With the new choice, `*.alb` does not match, `*.m3u` does, and the dialog starts on `Playlists (*.m3u)`. For a proposed `README` the present lines again give `Albums (*.alb)`, while the new ones pass over the first two patterns and land on `All files (*)`.

The `README` case shows a trap. `filterRow` already knows that `*.*` means every file on Windows and that Qt would read it as requiring a dot, so it writes `*` into the row. If the matching used `filter.second` directly, `README` would not fit `*.*` and the dialog would fall back to albums. The matching and the row text must therefore use the same translated pattern. I move that translation into a small helper, `qtPattern`, and let both use it. The text of the rows stays the same, since `filterRow` still joins the trimmed name and the same pattern in the same way.

For the matching itself I use `QDir::match`, which is static, ignores letter case and accepts several patterns separated by spaces. The separator is the one that Qt uses inside the parentheses of a name filter, and Qt's dialog also ignores case in its name filters by default. `MIX.M3U` therefore fits `*.m3u` in both places. Comparing suffixes by hand would be shorter at first sight, but it would break on patterns such as `cover*.jpg` and would need its own rule for the catch-all. The only cost is an include of `QDir`.

The first fitting filter wins, in the order the caller gives. I consider preferring a specific pattern over the catch-all, so that `All files` listed first would lose to `*.m3u` listed second. I decide against it: a caller who puts the catch-all first probably wants to start there, and the proposed file is visible in that case anyway. This rule also means that whenever the first filter already fits, the starting row is what it is now.

`fileName` goes through `m_fs.toNative`, so it may be a whole lettered path and not just a bare name. A pattern describes only the last component, so I take `QFileInfo(fileName).fileName()` before matching. An empty result, from an empty `fileName` or from a path ending in a slash, returns index 0 at once; otherwise the catch-all `*` would match the empty string and take over the start row. When no pattern fits, the index is 0 as well. The index is valid for `rows` because the loop adds exactly one row per filter, and the `rows.isEmpty()` check still covers a call without filters.

The order of the calls matters too. The filter has to be selected before the proposed name is put into the dialog, because Qt's own dialog can rewrite the extension of the name in its edit field when the filter changes in save mode. The present order already does this, so I keep the selection where it is.

A test has to look at a real dialog, since a scripted answer replaces Qt's dialog altogether. It can run offscreen, reach the open `QFileDialog` from a timer and compare `selectedNameFilter`. It should pin down `mix.m3u`, `MIX.M3U`, `README`, a full lettered path, a name that no filter fits, and an empty name. The last two must give the first row.

@@ -2,13 +2,15 @@
  * Shows message boxes and open/save dialogs on Qt widgets, or answers them from an AnswerScript
  * when one is active. MsgBox decodes the style word into buttons, icon and default button. It then
  * either parses the scripted answer or runs a QMessageBox and maps the clicked button back to its
- * vb code. fileDialog likewise takes the scripted path or runs Qt's own file dialog. Paths pass
- * through the FileSystem's toNative and fromNative, so callers keep their own path form. Scripted
- * queries are one '|'-joined line naming the call and its arguments.
+ * vb code. fileDialog likewise takes the scripted path or runs Qt's own file dialog, which starts
+ * on the first filter that fits the proposed name. Paths pass through the FileSystem's toNative
+ * and fromNative, so callers keep their own path form. Scripted queries are one '|'-joined line
+ * naming the call and its arguments.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -98,17 +100,36 @@
     return prompt;
 }
 
+// The filter's pattern as Qt reads it. "*.*" means every file on Windows; Qt's "*.*" would hide
+// names without a dot.
+QString qtPattern(const FileFilter &filter) {
+    return filter.second == QLatin1String("*.*") ? QStringLiteral("*") : filter.second;
+}
+
 QString filterRow(const FileFilter &filter) {
-    // "*.*" means every file on Windows; Qt's "*.*" would hide names without a dot.
-    const QString pattern =
-        filter.second == QLatin1String("*.*") ? QStringLiteral("*") : filter.second;
     // Drops a pattern the name already carries: "Text files (*.txt)" becomes "Text files" before
     // the actual pattern is appended.
     QString name = filter.first;
     const int open = name.lastIndexOf(QLatin1Char('('));
     if (open >= 0 && name.endsWith(QLatin1Char(')')))
         name = name.left(open).trimmed();
-    return name + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    return name + QStringLiteral(" (") + qtPattern(filter) + QLatin1Char(')');
+}
+
+// The index of the filter the dialog starts on: the first one, in the caller's order, whose
+// pattern fits the proposed name, letter case ignored. Without a name, or when no pattern fits,
+// it is the first filter. For example, "mix.m3u" with "*.alb" and "*.m3u" gives 1.
+int startFilter(const QList<FileFilter> &filters, const QString &fileName) {
+    // The proposed name may be a whole path; a pattern describes only its last part.
+    const QString name = QFileInfo(fileName).fileName();
+    // An empty name would fit "*" and so skip the filters before it.
+    if (name.isEmpty())
+        return 0;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (QDir::match(qtPattern(filters.at(i)), name))
+            return i;
+    }
+    return 0;
 }
 
 // The window manager cuts a title that does not fit between the frame's
@@ -191,9 +212,11 @@
     for (const FileFilter &f : filters)
         rows << filterRow(f);
     dialog.setNameFilters(rows);
-    // The first filter row is preselected; with no filters, no row is selected.
+    // The row that fits the proposed name is preselected, so the dialog does not hide that file;
+    // with no filters, no row is selected. This comes before selectFile, because a later change
+    // of filter can rewrite the extension of a name to save.
     if (!rows.isEmpty())
-        dialog.selectNameFilter(rows.first());
+        dialog.selectNameFilter(rows.at(startFilter(filters, fileName)));
     if (!fileName.isEmpty()) {
         const QString native = m_fs.toNative(fileName);
         // A name that toNative cannot map is offered as given.
